Decoding table text through iconv can lose characters. Some decoders, such as the one for code page 1255 (Hebrew), hold a letter back in case a vowel mark follows. ToUtf8 and AppendUtf8 never ask for that held letter, so a value ending in one comes out a letter short, and a letter just before an undecodable byte disappears too. Decoded text should contain each letter the decoder accepted, in its original order, with U+FFFD still standing for a bad byte. Encoding results and refusals should stay as they are. A silently shortened value misleads readers and could be saved back that way.

The loss comes from the way iconv treats stateful encodings. In a code page such as 1255, a Hebrew letter may be followed by a vowel mark, and Unicode has single code points for some of those pairs. The decoder therefore consumes the letter, reports success and keeps it in its own state until it knows what comes next. The caller has to make one more call, with a null input and a real output buffer, to get that letter out.

FromUtf8 already makes that last call on the encoder, with the comment "flush shift state". AppendUtf8 has no counterpart. It resets the decoder with all four pointers null, runs ConvertChunks until that returns false, and stops there. A call with all four pointers null returns the descriptor to its initial state and writes nothing, so whatever was held is discarded by the next reset.

Take the two bytes 0xE0 0xE1 in code page 1255, which are the letters alef and bet. The decoder holds alef, sees that bet is not a mark, writes alef as 0xD7 0x90 and now holds bet. Left reaches zero, ConvertChunks returns false, and Result is 0xD7 0x90 alone. With the held state written out at the end, Result becomes 0xD7 0x90 0xD7 0x91, which is the whole word.

The same thing happens in the middle of a text when a byte does not decode. With 0xE0 0xFF 0xE1, where 0xFF is undefined in that code page, iconv refuses 0xFF while alef is still held. The loop appends U+FFFD, skips the byte and resets, which drops alef, and bet is then lost at the end as before. The present result is a lone U+FFFD. The right one is alef, U+FFFD, bet, so the held letter has to be written before the replacement character is appended, not after it.

Adding a flush after the loop in AppendUtf8 would cure the first case only. The second needs another flush inside the loop, ahead of the replacement character, and FromUtf8 would keep its own copy of the same code. The sequence of reset, convert and flush belongs together, because leaving out one part gives output that looks plausible and is wrong. I want one routine that always does all three, so that no caller has to remember them.

That routine needs the descriptor, and the descriptor's handling is just as scattered. The comparison with (iconv_t)-1 is written out in CodePageSupported, in the destructor and in Supported, and the closing is done by hand in two places. So I make a small class, TIconv, that owns one descriptor, says whether it is open, closes it, and offers Convert as its one way to run text through it. TState then holds two of them, and the converter's destructor can be defaulted, still in the source file because TState is incomplete in the header.

Convert keeps the contract ConvertChunks has. It takes In by reference, appends to Result, narrows In to the rest that was not consumed, and returns true when iconv refuses an input. It differs in that it starts with the reset and ends with the drain on both outcomes. AppendUtf8 shrinks to a loop that appends U+FFFD and skips one byte, so one bad byte still costs one replacement character. If the bad byte is the last one, the next run has empty input, writes nothing and returns false, and the loop ends.

One detail in the chunk loop deserves care while I am there. It reads errno after Result.append, and append may allocate memory, which is allowed to change errno. If that happened on a full chunk, an ordinary E2BIG could be taken for a refused input. I read errno straight after the iconv call and return it from a private Step, which both the conversion loop and the drain use. The drain repeats while Step reports E2BIG, although 1024 bytes are far more than any held state should need.

For encoding, the visible results do not move. FromUtf8 already resets before the conversion and flushes after it, and Convert does both in the same order. When the code page cannot hold a character, Convert returns true and the whole text is refused with the same error. The drain on that path appends to a Result that is thrown away, which does no harm. The shortcuts for ASCII and for valid UTF-8 run before any of this and are untouched.

CodePageSupported also has a conversion of its own: it decodes the characters 0x20 to 0x7E and requires the same bytes back. I run this through Convert as well, so that the probe tests the path that real text takes. At present it also requires iconv to return exactly zero, which excludes conversions counted as irreversible. Convert does not report that count, but comparing Decoded with Ascii covers the need, because an ASCII character turned into something else makes the strings differ. The separate length check is part of the string comparison.

I considered decoding the one-byte code pages through a table of 256 entries and leaving iconv out of it. That would avoid the held state, but it would also stop a letter and its mark from being joined into one code point, so text that reads correctly now would come back as different bytes. It would also leave code pages such as 932 on the iconv path, with the flush still missing there. Keeping iconv and using it completely is the smaller change in behaviour.

Most code pages notice nothing. A decoder that holds no state writes nothing when drained, so text in 437 or 1252 decodes to the same bytes as before, for the price of one more iconv call for each run. A truncated double-byte character at the end of a value is still reported as a failure other than E2BIG, and still becomes U+FFFD for the byte that is skipped.

The callers keep their calls as they are. The table code appends decoded field values through AppendUtf8, and the index command decodes character keys through ToUtf8, so both get the missing letters without being touched. How often the loss shows probably depends on padding: a trailing space pushes the held letter out, so a value passed with its blanks survives, while a full field or a trimmed one loses its last letter. Whether the padding is cut before decoding still has to be checked, but the converter should be right either way.

Tests should pin down the two examples with a converter for 1255: 0xE0 0xE1 gives both letters, and 0xE0 0xFF 0xE1 gives a letter, U+FFFD and a letter. Decoding 0xE0 twice with the same converter should give alef both times, which shows that nothing carries over between calls. A text of more than 1024 decoded bytes that ends in a held letter would cover the full chunk and the drain together. For the other direction, encoding a Hebrew word to 1255 and decoding it again should return the word, and a character that 437 lacks should still be refused.

@@ -4,7 +4,8 @@
  * iconv. Id lookups search the dBase driver table before the FoxPro mark table. CodePageSupported
  * probes iconv once per code page and caches the answer behind a mutex; TranslationModeFor and
  * TCodePageConverter both depend on it. Conversion skips iconv for pure ASCII and for valid UTF-8
- * in a UTF-8 table, and ConvertChunks drives iconv in fixed-size chunks for everything else.
+ * in a UTF-8 table; everything else goes through TIconv, which owns one iconv descriptor and, for
+ * each run of text, resets it, converts in fixed-size chunks and drains what iconv still holds.
  */
 #include "table/CodePage.h"
 
@@ -70,27 +71,69 @@
   return (C & 0xC0) == 0x80;
 }
 
-// Runs In through Converter a chunk at a time, appending the output to Result. Stops at the
-// first input it cannot convert, with In starting there, and says so; false once all is done.
-bool ConvertChunks(iconv_t Converter, std::string_view& In, std::string& Result) {
-  // iconv takes a non-const input pointer but only reads through it.
-  char* Next = const_cast<char*>(In.data());
-  std::size_t Left = In.size();
-  char Chunk[1024];
-  bool Stopped = false;
-  while (Left > 0 && !Stopped) {
+// One iconv descriptor, absent until Open succeeds and closed together with the object.
+//
+// iconv may consume a character without writing it: the CP1255 decoder keeps a Hebrew letter back
+// to join it with a vowel mark that may follow, and a stateful encoder owes the bytes that return
+// it to its initial state. Convert therefore always asks for what is held before it returns, so
+// no caller has to.
+class TIconv {
+ public:
+  TIconv() = default;
+  ~TIconv() {
+    if (IsOpen()) iconv_close(FHandle);
+  }
+  TIconv(const TIconv&) = delete;
+  TIconv& operator=(const TIconv&) = delete;
+
+  // Called at most once for each object. False, with the descriptor still absent, when iconv does
+  // not know the pair of encodings.
+  bool Open(const std::string& To, const std::string& From) {
+    FHandle = iconv_open(To.c_str(), From.c_str());
+    return IsOpen();
+  }
+
+  bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+  // Runs In through the open descriptor from its initial state, appending the output to Result.
+  // Stops at the first input it cannot convert, with In starting there, and says so; false once
+  // all is done. Either way Result holds everything that the input before In stands for.
+  bool Convert(std::string_view& In, std::string& Result) {
+    // State left by an earlier text must not carry into this one.
+    iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
+    // iconv takes a non-const input pointer but only reads through it.
+    char* Next = const_cast<char*>(In.data());
+    std::size_t Left = In.size();
+    bool Stopped = false;
+    while (Left > 0 && !Stopped) {
+      // E2BIG only means the chunk is full: the loop calls again with Next and Left already
+      // advanced. Any other failure ends the loop with Next at the input iconv refused.
+      const int Error = Step(&Next, &Left, Result);
+      Stopped = Error != 0 && Error != E2BIG;
+    }
+    // Without input, iconv writes what it holds and returns to its initial state.
+    while (Step(nullptr, nullptr, Result) == E2BIG) {
+    }
+    // In is narrowed to the unconsumed rest, so the caller can skip a byte and resume from there.
+    In = std::string_view(Next, Left);
+    return Stopped;
+  }
+
+ private:
+  // One iconv call, its output appended to Result; gives the call's errno, or 0 on success.
+  int Step(char** Next, std::size_t* Left, std::string& Result) {
+    char Chunk[1024];
     char* Out = Chunk;
     std::size_t OutLeft = sizeof Chunk;
-    const std::size_t Done = iconv(Converter, &Next, &Left, &Out, &OutLeft);
+    const std::size_t Done = iconv(FHandle, Next, Left, &Out, &OutLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int Error = Done == static_cast<std::size_t>(-1) ? errno : 0;
     Result.append(Chunk, Out - Chunk);
-    // E2BIG only means the chunk is full: the loop appends it and calls again with Next and Left
-    // already advanced. Any other failure ends the loop with Next at the input iconv refused.
-    Stopped = Done == static_cast<std::size_t>(-1) && errno != E2BIG;
-  }
-  // In is narrowed to the unconsumed rest, so the caller can skip a byte and resume from there.
-  In = std::string_view(Next, Left);
-  return Stopped;
-}
+    return Error;
+  }
+
+  iconv_t FHandle = reinterpret_cast<iconv_t>(-1);
+};
 
 }  // namespace
 
@@ -159,20 +202,16 @@
   std::lock_guard<std::mutex> Lock(Guard);
   const auto It = Known.find(CodePage);
   if (It != Known.end()) return It->second;
-  const iconv_t Handle = iconv_open("UTF-8", IconvName(CodePage).c_str());
-  if (Handle == reinterpret_cast<iconv_t>(-1)) return Known[CodePage] = false;
+  TIconv Decoder;
+  if (!Decoder.Open("UTF-8", IconvName(CodePage))) return Known[CodePage] = false;
   // The converter passes ASCII through untouched, which EBCDIC and the like do not allow.
-  char Ascii[0x5F], Decoded[sizeof Ascii * 4];
-  for (std::size_t I = 0; I < sizeof Ascii; ++I) Ascii[I] = static_cast<char>(0x20 + I);
-  char* In = Ascii;
-  char* Out = Decoded;
-  std::size_t InLeft = sizeof Ascii, OutLeft = sizeof Decoded;
-  const bool Done = iconv(Handle, &In, &InLeft, &Out, &OutLeft) == 0;
-  iconv_close(Handle);
-  // Supported only when every byte converted, the output has the input's length and matches it
-  // byte for byte. The converter's ASCII shortcuts rely on this.
-  return Known[CodePage] = Done && Out - Decoded == sizeof Ascii &&
-                           std::memcmp(Ascii, Decoded, sizeof Ascii) == 0;
+  std::string Ascii, Decoded;
+  for (char C = 0x20; C < 0x7F; ++C) Ascii += C;
+  std::string_view In = Ascii;
+  const bool Stopped = Decoder.Convert(In, Decoded);
+  // Supported only when every byte converted and the output equals the input. The converter's
+  // ASCII shortcuts rely on this.
+  return Known[CodePage] = !Stopped && Decoded == Ascii;
 }
 
 // Letter case is ignored by upper-casing first; e.g. "windows-1251" gives 1251, while "cp" alone
@@ -252,11 +291,10 @@
   return CodePageSupported(CodePage) ? 3 : 0;
 }
 
-// Each handle is (iconv_t)-1 until opened; that value marks it absent both for Supported and for
-// the destructor.
+// Both descriptors are absent until the constructor opens them, and each closes itself.
 struct TCodePageConverter::TState {
-  iconv_t Decoder = reinterpret_cast<iconv_t>(-1);
-  iconv_t Encoder = reinterpret_cast<iconv_t>(-1);
+  TIconv Decoder;  // code page to UTF-8
+  TIconv Encoder;  // UTF-8 to code page
 };
 
 TCodePageConverter::TCodePageConverter(int CodePage)
@@ -264,18 +302,16 @@
   // For an unsupported page both handles stay unopened and the converter takes the ASCII-only
   // paths below.
   if (!CodePageSupported(CodePage)) return;
-  FState->Decoder = iconv_open("UTF-8", IconvName(CodePage).c_str());
-  FState->Encoder = iconv_open(IconvName(CodePage).c_str(), "UTF-8");
-}
-
-TCodePageConverter::~TCodePageConverter() {
-  if (FState->Decoder != reinterpret_cast<iconv_t>(-1)) iconv_close(FState->Decoder);
-  if (FState->Encoder != reinterpret_cast<iconv_t>(-1)) iconv_close(FState->Encoder);
-}
+  const std::string Name = IconvName(CodePage);
+  FState->Decoder.Open("UTF-8", Name);
+  FState->Encoder.Open(Name, "UTF-8");
+}
+
+// Defined here because TState is incomplete in the header.
+TCodePageConverter::~TCodePageConverter() = default;
 
 bool TCodePageConverter::Supported() const {
-  return FState->Decoder != reinterpret_cast<iconv_t>(-1) &&
-         FState->Encoder != reinterpret_cast<iconv_t>(-1);
+  return FState->Decoder.IsOpen() && FState->Encoder.IsOpen();
 }
 
 std::string TCodePageConverter::ToUtf8(std::string_view Raw) const {
@@ -299,17 +335,14 @@
     }
     return;
   }
-  // Resets the decoder's shift state so state left by an earlier call does not carry into this
-  // text.
-  iconv(FState->Decoder, nullptr, nullptr, nullptr, nullptr);
   std::string_view In = Raw;
-  // At each stop the offending byte is replaced, skipped and the state reset before resuming, so
-  // one bad byte costs one replacement character.
-  while (ConvertChunks(FState->Decoder, In, Result)) {
+  // At each stop the offending byte is replaced and skipped, so one bad byte costs one replacement
+  // character. Convert has by then written any letter the decoder held, which keeps it in front of
+  // the replacement, and starts the rest from the initial state.
+  while (FState->Decoder.Convert(In, Result)) {
     // A byte the code page does not define (or a cut multi-byte sequence) shows as U+FFFD.
     Result += ReplacementChar;
     In.remove_prefix(1);
-    iconv(FState->Decoder, nullptr, nullptr, nullptr, nullptr);
   }
 }
 
@@ -328,18 +361,11 @@
     if (ClassifyUtf8(Text) == ukInvalid) throw Refuse();
     return std::string(Text);
   }
-  iconv(FState->Encoder, nullptr, nullptr, nullptr, nullptr);
   std::string Result;
   std::string_view In = Text;
-  // Any character the code page cannot hold stops ConvertChunks, and the whole text is refused
-  // rather than stored in part.
-  if (ConvertChunks(FState->Encoder, In, Result)) throw Refuse();
-  // The final call with no input lets a stateful encoding write the bytes that return it to its
-  // initial state.
-  char Chunk[1024];
-  char* Out = Chunk;
-  std::size_t OutLeft = sizeof Chunk;
-  iconv(FState->Encoder, nullptr, nullptr, &Out, &OutLeft);  // flush shift state
-  Result.append(Chunk, Out - Chunk);
+  // Any character the code page cannot hold stops Convert, and the whole text is refused rather
+  // than stored in part. Otherwise Result already ends with the bytes that return a stateful
+  // encoding to its initial state.
+  if (FState->Encoder.Convert(In, Result)) throw Refuse();
   return Result;
 }
